The examine orbit checks barely cover an eye that has been turned. Panning and re-centring after the eye has moved are tried only while looking along -z, so a version that always shifts along x, or always looks along -z, would still pass. Dollying checks the distance but not where the eye ends up.

Please have the tests confirm that panning follows the eye's own right and up for several headings, that re-centring finds the point ahead for a turned and pitched eye, and that the centre stays straight ahead after dollying and panning.

The examine orbit has one central promise: the eye looks at the centre from the current distance. The present test verifies this in full once, after `orbit.orbit(eye, 90.0, 30.0)`, with a loop that adds the view direction times 40.0 to the eye position and compares the result with `orbit.centre()`. The operations that follow are checked more thinly, and some of them only in the easiest orientation.

The dolly checks read `orbit.distance()` and expect 36.0 and then 36.0 / 0.81. Neither says anything about the eye, although `dolly` takes a `Viewpoint&` precisely so that it can move it. If the distance changed while the eye stayed put, both checks would still hold. The upward pan has the same hole: after `sideways.pan(flat, 0.0, 0.5)` the test looks at the centre's y but not at the eye.

The orientation is the second weakness. With the centre at x = 5 and a distance of 10, `flat` sits at x = 5 and z = 10, so it faces -z. There, the eye's right is simply the world's x axis. The re-centring check is equally lenient: `flat` is put at the origin and the centre's z must be -10, which an implementation that ignores heading and pitch also satisfies.

The loop already expresses the right property, so I move it into a helper, `expectCentreAhead`, and take the length from `orbit.distance()` instead of the literal 40.0. This does not weaken the existing case, because the separate `distanceBetween` check against 40.0 stays directly above the call. The tolerance stays at 1e-3, which suits an eye whose coordinates are stored as floats. The helper then also runs after the two dolly steps, where the eye is at heading 350 and pitch 89, and after the upward pan and the re-centring of `flat`.

The helper alone is not enough for panning. An orbit that shifted centre and eye together along the wrong axis would still have its centre straight ahead. I therefore add a table of headings and pitches with the expected shift of the centre written out by hand. Computing the right vector in the test would be shorter, but it could repeat the same sign mistake as the code under test, whereas literal shifts are easy to verify from the convention that heading 0 faces -z and grows clockwise seen from above.

Take the first row: the centre starts at (3, 4, 5) with a distance of 10, the heading is 90 and the pan is 0.5 right and 0.25 up. The eye faces +x, so its right is +z, and the centre must end at (3, 6.5, 10). An implementation that always pans along x would give (8, 6.5, 5) and fail, while the present check, which expects x = 5 from a start at zero, would accept it. Headings 180 and 270 pin the signs. The two pitched rows pan only sideways and require the centre's height to stay the same, since the eye has no roll. I keep the upward shift to level rows, where the eye's up is plainly the y axis.

For re-centring I place the eye at (100, 20, -30) with heading 90 and pitch 30. At a distance of 10 the point ahead is about (108.660, 25, -30). Code that ignored the orientation would give (100, 20, -40), and the present check on z alone from the origin could not tell the difference. Calling `place` afterwards must leave the eye where it was, which shows that the new centre and the kept distance agree. That matters to a user, because otherwise the first drag after flying somewhere would make the view jump.

These expectations rest on the documented behaviour of `ExamineOrbit`: `pan` shifts centre and eye across the view in fractions of the distance, and `syncToEye` keeps the distance. The shifts and positions get the same 1e-3 tolerance, which leaves room for float rounding but is far below the several units by which a wrong axis would miss. The existing numeric checks all remain, so the new cases only add to what is pinned down.

@@ -105,6 +105,14 @@
     return std::hypot(eye.getX() - p[0], eye.getY() - p[1], eye.getZ() - p[2]);
 }
 
+// The centre lies straight ahead of the eye, at the orbit's distance.
+void expectCentreAhead(const Viewpoint& eye, const ExamineOrbit& orbit)
+{
+    const std::array<double, 3> look = viewDirection(eye.getHeading(), eye.getPitch());
+    const double from[3] = {eye.getX(), eye.getY(), eye.getZ()};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(from[i] + look[i] * orbit.distance(), orbit.centre()[i], 1e-3) << "axis " << i;
+}
+
 TEST(ExamineOrbit, OrbitKeepsTheCentreAheadDollyAndPanMoveIt)
 {
     Viewpoint eye;
@@ -117,11 +125,7 @@
     EXPECT_NEAR(eye.getHeading(), 90.0, 1e-9);
     EXPECT_NEAR(eye.getPitch(), 30.0, 1e-9);
     EXPECT_NEAR(distanceBetween(eye, orbit.centre()), 40.0, 1e-3);
-    const std::array<double, 3> look = viewDirection(eye.getHeading(), eye.getPitch());
-    for (int i = 0; i < 3; ++i) {
-        const double ahead[3] = {eye.getX(), eye.getY(), eye.getZ()};
-        EXPECT_NEAR(ahead[i] + look[i] * 40.0, orbit.centre()[i], 1e-3);
-    }
+    expectCentreAhead(eye, orbit);
     orbit.orbit(eye, -100.0, 200.0);  // heading wraps, pitch stops short of the pole
     EXPECT_NEAR(eye.getHeading(), 350.0, 1e-9);
     EXPECT_NEAR(eye.getPitch(), 89.0, 1e-9);
@@ -130,6 +134,7 @@
     EXPECT_NEAR(orbit.distance(), 36.0, 1e-9);
     orbit.dolly(eye, -2.0);
     EXPECT_NEAR(orbit.distance(), 36.0 / 0.81, 1e-9);
+    expectCentreAhead(eye, orbit);  // the eye moved along with the distance
     for (int i = 0; i < 1000; ++i) orbit.dolly(eye, 5.0);
     EXPECT_GT(orbit.distance(), 0.0);
 
@@ -143,11 +148,51 @@
     EXPECT_NEAR(flat.getZ(), 10.0, 1e-4);
     sideways.pan(flat, 0.0, 0.5);
     EXPECT_NEAR(sideways.centre()[1], 5.0, 1e-9);
+    expectCentreAhead(flat, sideways);
 
     // After the eye moved by other means the centre is the point ahead.
     flat.setPosition(0.0, 0.0, 0.0);
     sideways.syncToEye(flat);
     EXPECT_NEAR(sideways.centre()[2], -10.0, 1e-9);
+    expectCentreAhead(flat, sideways);
+}
+
+TEST(ExamineOrbit, PanFollowsTheTurnedEye)
+{
+    const std::array<double, 3> start = {3.0, 4.0, 5.0};
+    const struct {
+        double heading, pitch, right, up;
+        std::array<double, 3> shift;
+    } cases[] = {
+        {90, 0, 0.5, 0.25, {0, 2.5, 5}},   {180, 0, 0.5, 0.25, {-5, 2.5, 0}}, {270, 0, 0.5, 0.25, {0, 2.5, -5}},
+        {90, 40, 0.5, 0, {0, 0, 5}},       {180, -40, 0.5, 0, {-5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
+        Viewpoint eye;
+        ExamineOrbit orbit;
+        orbit.setCentre(start, 10.0);
+        orbit.orbit(eye, c.heading, c.pitch);
+        orbit.pan(eye, c.right, c.up);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(orbit.centre()[i], start[i] + c.shift[i], 1e-3) << "axis " << i;
+        expectCentreAhead(eye, orbit);
+    }
+}
+
+TEST(ExamineOrbit, SyncFindsThePointAheadOfATurnedEye)
+{
+    Viewpoint eye;
+    eye.setPosition(100.0, 20.0, -30.0);
+    eye.setHeading(90.0);
+    eye.setPitch(30.0);
+    ExamineOrbit orbit;
+    orbit.setCentre({0.0, 0.0, 0.0}, 10.0);
+    orbit.syncToEye(eye);
+    EXPECT_NEAR(orbit.centre()[0], 100.0 + 5.0 * std::sqrt(3.0), 1e-3);
+    EXPECT_NEAR(orbit.centre()[1], 25.0, 1e-3);
+    EXPECT_NEAR(orbit.centre()[2], -30.0, 1e-3);
+    orbit.place(eye);  // the eye is already where the orbit puts it
+    EXPECT_NEAR(distanceBetween(eye, {100.0, 20.0, -30.0}), 0.0, 1e-3);
 }
 
 }  // namespace
